The day information box can show a recorded distance rounded the wrong way: 100.35 km appears as 100.3, although halves are meant to round up. A distance stored as float should round like the decimal number the user entered, so the box matches the entry.

roundedToFourDigits prints the magnitude with "%.30e" and decides on the fifth significant digit. That works for an exact half such as 12345. However, SportEntry keeps distanceKm as a float, and most decimal fractions have no exact float. The float nearest to 100.35 is about 100.3499985, so the expansion starts with 1.00349998. The first four digits are 1003, the fifth is 4, and the result is 100.3. The float for 100.65 lies slightly above the decimal, at about 100.6500015, so it already gives 100.7. Whether a typed half rounds up therefore depends on which side its float falls.

I want the rounding to see the digits of the decimal that the float stands for. Printing a fixed six digits would recover 100.35, but it would round twice: the float for 1234.4999 would first become 1234.50 and then 1235. Instead I increase the precision from FLT_DIG digits until strtof reads the same float back. For 100.35 this stops at 1.00350e+02, the fifth digit is 5, and the result is 1004 with exponent 2, which is 100.4. For 1234.4999 it goes on to eight digits, so the result stays 1234.

fourDigitDistance takes a double and its declaration has to stay, so I recognise a float by converting the magnitude to float and comparing. The FLT_MAX comparison comes first, because converting a larger double would be undefined. A double that no float holds exactly, such as the literal 9999.7, keeps the 30 places and its present result. This also means that the double literal 100.35 still rounds down, which is acceptable because the box passes the float field. Nine significant digits always identify a float, so the search can end at FLT_DECIMAL_DIG without a further check. Even the shortest form has five places after the point, so the access to the fifth digit stays inside the printed number.

A test should pin 100.35f to "100.4", 100.65f to "100.7" and 1234.4999f to "1234". The existing expectations for 1234.5, 12345 and 105.27f should hold, since their shortest forms lead to the same four digits. The comments that speak of exact or 30-digit expansions need new wording, because that is no longer true for floats.

@@ -1,7 +1,8 @@
-// The day information. The distance is rounded by hand on the exact decimal digits, because the C
+// The day information. The distance is rounded by hand on its decimal digits, because the C
 // library rounds exact halves to even (12345 would become 1.234e+004).
 #include "calendars/day_information.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 // Builds the text of a day's information box and shows it in a message box with a single OK
 // button. fourDigitDistance prints a distance to four significant digits. roundedToFourDigits
-// turns the exact decimal expansion into four digits and an exponent, and fixedForm or
+// turns the decimal expansion into four digits and an exponent, and fixedForm or
 // exponentForm then lays them out. dayInformationText picks the sport's entry from the day record
 // and joins the date, distance, converted texts and pulse into lines.
 constexpr int kDigits = 4;
@@ -26,13 +27,28 @@
     int exponent = 0;    // of the first digit
 };
 
-// Takes the first four significant digits of a 30-digit %e expansion and rounds up only on the
+// How many places after the point the %e expansion of a magnitude gets. Distances are stored as
+// float, so 100.35 arrives as 100.3499985 and would round down. A magnitude that a float holds
+// exactly therefore gets the fewest places, from FLT_DIG digits up, that read back as that float.
+// Any other magnitude gets 30.
+int expansionPlaces(double magnitude) {
+    if (magnitude > FLT_MAX || double(float(magnitude)) != magnitude) return 30;
+    int places = FLT_DIG - 1;
+    for (; places < FLT_DECIMAL_DIG - 1; ++places) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*e", places, magnitude);
+        if (std::strtof(text, nullptr) == float(magnitude)) break;
+    }
+    return places;
+}
+
+// Takes the first four significant digits of the %e expansion and rounds up only on the
 // fifth. For example, 12345 gives mantissa 1234 with fifth digit 5, so the result is 1235 with
 // exponent 4. A carry turns trailing nines to zero, and four nines become 1000 with the exponent
 // raised, so 9999.5 gives 1000 with exponent 4. The magnitude must be positive and finite.
 Rounded roundedToFourDigits(double magnitude) {
     char exact[64];
-    std::snprintf(exact, sizeof exact, "%.30e", magnitude);
+    std::snprintf(exact, sizeof exact, "%.*e", expansionPlaces(magnitude), magnitude);
     std::string mantissa = std::string(1, exact[0]) + std::string(exact + 2, exact + 2 + kDigits - 1);
     int exponent = std::atoi(std::strchr(exact, 'e') + 1);
     if (exact[2 + kDigits - 1] >= '5') {
